The emitter trigger's update runs on every frame its placement is in play, but the tests check what happens when it changes state and hardly look at the steady frames between. A trigger that made and dropped a task on every waiting frame, replaced its emitter while watching, or repeated its actions on every watching frame could still pass. Please have the tests hold those frames to their small cost: waiting makes no task and no sound, watching keeps the same emitter without running the actions again, and a disarmed trigger stays disarmed without an emitter.

The work that matters for speed in this trigger is not the firing, which happens once in a while, but the frames in which nothing should happen. An armed, watching or disarmed trigger is updated every frame, so anything it makes or repeats there is paid for again and again. The file's opening comment describes the firing and the recall, and says nothing about these steady frames.

The firing test shows the gap most clearly. After the trigger has fired, it runs `bench.step(5)` and then checks only that `t->state` is still `TRIGGER_WATCHING`. Five frames go by in one call, and the state is the one thing looked at afterwards. It does not check there that the emitter is still the one that was spawned, or that the placement's actions stayed quiet.

Suppose the watching state recalled its emitter and spawned a fresh one on every frame. With the present lines the state reads `TRIGGER_WATCHING` after the five frames and that check passes, although five needless emitters were made. With the new lines I keep `e->serial` from the firing and look after each single frame. The first watching frame then fails, either because `only` no longer returns `e`, or because the record was reused and carries another serial.

The actions need a different probe. `FIRED` is already 1 after the firing, so running the actions a second time would set it to 1 again and leave no trace. I therefore clear `FIRED` before the watching frames and expect it to be 0 after them. If the actions ran on every watching frame, the flag would read 1 there. This matters for cost as well as for correctness, because each run goes through the flag operations, and those log messages.

For the waiting frames I want a measure of work that does not depend on the machine. Timing a handful of frames in a unit test would be noisy and would need a threshold that nobody can defend. The number of live tasks is better, but a task that is made and ended within one frame leaves that number unchanged. `task_serial_counter` is the sharper measure: as a live task's serial comes from it, it should move with every creation, even a short-lived one. I still have to rely on the bench itself making no task during a quiet frame, which is probably so, since its step only sweeps the pool and runs the frame passes.

I put this into a fixture helper, `idle_frames`, which steps one frame at a time and compares the serial counter and the size of `bench.sounds` before and after each step. It also asserts the state after every frame, so a trigger that leaves its state and comes back is caught too. Stepping singly means that a failure names the frame in which it happened, which a single call for 20 frames could not do.

The presence mover gets one trigger and three player positions: left of the rectangle at x 290, on the left edge at x 320, and on the bottom edge at y 440. The rectangle is 100 by 100 from x 320, and only a point strictly inside it counts, so all three must stay idle for 20 frames each. I move the player rather than kill and place a trigger for each position, because a shot or flash left over from another case could make tasks of its own and blur the count. For the same reason the new cases are tests of their own and do not extend an existing loop in which a trigger fires.

After those 60 idle frames the player steps to (370, 390), and two more frames must bring the trigger to `TRIGGER_WATCHING` with one emitter. This guards against a cheap but wrong shortcut, such as a trigger that stops looking at the player after a long wait. The strike mover has the mirrored case: the player stands inside the rectangle for 20 frames, nothing strikes the trigger, and it has to stay armed. Its guard strip must still be registered as one weapon target box at the end, so that being idle does not come to mean being out of reach.

The disarmed state cannot use the serial counter. By then the emitter has probably fired, and its shots may still be flying and throwing effects of their own. There I step five more frames after the recall, with the player still inside the rectangle, and expect `TRIGGER_DISARMED` and zero emitters. The re-arming checks that follow are untouched and start from the same state as before. The watching frames avoid the counter for the same reason and look at the emitter's own serial.

No existing check is dropped or loosened. The trigger still watches for the same five frames in the firing test, and the `TRIGGER_WATCHING` check after them stays. Clearing `FIRED` does not disturb the checks around it, since the one that expects 1 comes earlier. I also extend the opening comment, so that the cost of a steady frame is stated as part of what this file guards.

@@ -4,6 +4,9 @@
 // clinks); firing spawns the emitter with the trigger's arguments
 // and runs the placement's actions, placement kept; conditions failing recall the
 // emitter and disarm the trigger until they hold again.
+// The frames between those changes are the many, and stay cheap: a waiting trigger
+// makes no task and asks for no sound, a watching one keeps the emitter it has and
+// leaves the actions alone, a disarmed one brings nothing into play.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
     }
     // The player's reference point (base + (20, 24)) at (px, py).
     void reference_at(float px, float py) { bench.player_move(px - 20.0f, py - 24.0f); }
+    // Steps n frames, each of which must keep the state, make no task (the serial
+    // counter also shows one that ended within its frame) and ask for no sound.
+    void idle_frames(const Task* t, int32_t state, int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            const uint32_t serial = task_serial_counter;
+            const size_t sounds = bench.sounds.size();
+            bench.step();
+            ASSERT_EQ(t->state, state) << "idle frame " << i;
+            ASSERT_EQ(task_serial_counter, serial) << "a task made in idle frame " << i;
+            ASSERT_EQ(bench.sounds.size(), sounds) << "a sound in idle frame " << i;
+        }
+    }
 };
 
 TEST_F(TriggerTest, PresenceStrictlyInsideFiresOnTheSecondFrame)
@@ -72,6 +88,41 @@
     }
 }
 
+TEST_F(TriggerTest, AWaitingPresenceMoverMakesNothingAndStillFires)
+{
+    const struct {
+        const char* name;
+        float px, py;
+    } places[] = {
+        {"left of the trigger", 290, 390},
+        {"on the left edge", 320, 390},
+        {"on the bottom edge", 370, 440},
+    };
+    Task* t = make(0);
+    ASSERT_NE(t, nullptr);
+    reference_at(290, 390);
+    bench.step();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        reference_at(p.px, p.py);
+        idle_frames(t, TRIGGER_ARMED, 20);
+    }
+    reference_at(370, 390);
+    bench.step(2);
+    EXPECT_EQ(t->state, TRIGGER_WATCHING) << "the long wait changes nothing";
+    EXPECT_EQ(ObjectBench::count_made_by(evegxx_create), 1);
+}
+
+TEST_F(TriggerTest, AWaitingStrikeMoverMakesNothingWithThePlayerInside)
+{
+    Task* t = make(1);
+    ASSERT_NE(t, nullptr);
+    reference_at(370, 390);
+    bench.step();
+    idle_frames(t, TRIGGER_ARMED, 20);
+    EXPECT_EQ(boxes(HITBOX_WEAPON_TARGET, t, t), 1u) << "the guard strip still out";
+}
+
 TEST_F(TriggerTest, FiringSpawnsTheEmitterRunsTheActionsAndFailingConditionsRecallIt)
 {
     Task* t = make(0);
@@ -88,7 +139,14 @@
     EXPECT_EQ(e->ints[6], 2) << "p10 as its shot damage";
     EXPECT_EQ(flag(FIRED), 1);
     EXPECT_TRUE(t->active) << "the trigger stays";
-    bench.step(5);
+    const uint32_t serial = e->serial;
+    flag_op(0, FLAG_OP_SET, FIRED);
+    for (int n = 1; n <= 5; n++) {
+        bench.step();
+        ASSERT_EQ(ObjectBench::only(evegxx_create), e) << "watching frame " << n;
+        ASSERT_EQ(e->serial, serial) << "another emitter in watching frame " << n;
+    }
+    EXPECT_EQ(flag(FIRED), 0) << "watching does not run the actions again";
     EXPECT_EQ(t->state, TRIGGER_WATCHING);
     flag_op(0, FLAG_OP_SET, HOLD);
     bench.step();
@@ -96,6 +154,9 @@
     EXPECT_EQ(t->ptrs[TRIGGER_PTR_EMITTER], nullptr);
     bench.step();
     EXPECT_EQ(ObjectBench::count_made_by(evegxx_create), 0) << "the emitter recalled";
+    bench.step(5);
+    EXPECT_EQ(t->state, TRIGGER_DISARMED) << "the player inside does not matter";
+    EXPECT_EQ(ObjectBench::count_made_by(evegxx_create), 0) << "none made while disarmed";
     flag_op(1, FLAG_OP_SET, HOLD);
     bench.step();
     EXPECT_EQ(t->state, TRIGGER_ARMED);
